The tests for reading numbers from INI files leave several promises unchecked. No bus server case covers a value that is a word, an empty value or a number in quotes. The frame limit in the returned settings is not compared, and nothing reads the settings when their file is missing. The integer lookup also needs checks of its own, including that it sees a file which changes between two calls. Please cover these cases, because a wrong port or frame limit taken from a configuration file would otherwise go unnoticed by these tests.

The bus server test feeds a table of INI texts to ReadBUSServerIni and compares CommandPort, StatusPort and NbOfBUSServer with the expected settings. BUSServerSettings has a fourth member, MaxFrameBytes, which the loop never compares. If ReadBUSServerIni returned 0 there, or any other wrong number, every case in the table would still pass. The expected value is already at hand, because each Expected that lists three numbers takes its MaxFrameBytes from the member's default initialiser.

The table is also narrow in the values that it tries. The closest it comes to malformed input is StatusPort=12ab, which gives 12, and the negative NbOfBUSServer=-3. Both begin like a number. The declared contract says that a value that is not a number gives 0, while a missing key gives the default. Those two outcomes are easy to confuse, and a reader that fell back to the default for unreadable text would satisfy the present table. That difference matters to whoever writes the configuration, since port 0 and port 6630 are very different results.

One extra row settles this for the settings. With CommandPort=port, an empty StatusPort and NbOfBUSServer="2", the expected result is 0, 0 and 2. The word has no leading digits, so atoi gives 0. The empty value belongs to a key that is present, so it also converts to 0 instead of becoming 6631. The quoted 2 loses its matching quotes before the conversion. No row has this combination today, so nothing in the table would notice if one of the three were handled differently.

For the existing row with 12ab and -3, the present comparisons see 6630, 12 and -3 and stop there. With the fourth comparison the same row also requires MaxFrameBytes to be 256 << 20, which is 268435456. I only pin the default in this test. The key that sets the limit probably has the same name as the member, but I would have to check that before writing a case that sets it, and a guessed key name would make a poor test.

GetInt deserves a test at its own level too. CIni documents it as GetString with the default written as decimal text, followed by atoi. Testing it only through ReadBUSServerIni would mix the conversion with the choice of keys and defaults, so a failure would not say which of the two is wrong. A small table of keys makes the rule plain: 42 stays 42, 43 surrounded by spaces and followed by a comment gives 43, a quoted 44 gives 44, and -45 keeps its sign. The fraction 4.6 stops at the point and gives 4, and 0x10 gives 0 because atoi reads decimal digits and stops at the x.

The default passed in that table is 7, which none of the expected results equals. A conversion that wrongly returned the default for the word or for the empty value would therefore fail visibly. After the table, a key that does not exist is looked up with the same default and has to give 7, so both sides of the rule stand next to each other. SCOPED_TRACE names the key, in the same way as the settings loop traces its text.

CIni also promises to read the file again on every call. That is observable, and a later attempt to keep parsed values in the object would break it silently. I use one CIni and change its file underneath it: CommandPort is first 7000, then 7100, and then the file is emptied, so the lookup has to give 6630. The last step is worth having, because a reader that merely updated remembered values could pass the second check and still return 7100 once the key is gone. The fixture's Write replaces the whole content of a file, so the test needs no helper of its own.

An empty INI text is already in the settings table, but a file that does not exist is a different path through the reader. Opening it fails, whereas an empty file opens and holds no keys. I give this its own test instead of a table row, because the loop always writes the file before it reads it. There I spell out 6630, 6631, 4 and 256 << 20 as literals, so that an accidental change to one of the default constants shows up as well.

Nothing outside the tests has to change, since the expected results follow from the documented behaviour of CIni and ReadBUSServerIni. I leave the present rows and comparisons as they are, and extend the comment above the table so that it explains the new zeros and the quoted number. The opening comment of the file gains a sentence saying why text and numbers have separate tests.

@@ -1,6 +1,7 @@
 /*
  * Tests CIni, which looks up keys in one section of an INI file, and ReadBUSServerIni, which fills
- * BUSServerSettings from the [BUSServer] section of the fixture's file.
+ * BUSServerSettings from the [BUSServer] section of the fixture's file. Text and numbers have
+ * separate tests, because GetInt converts whatever text GetString finds.
  */
 #include "tessary/setup/internal/Ini.h"
 
@@ -46,6 +47,44 @@
     EXPECT_EQ(none.GetString("Key", std::string(300, 'x').c_str()).GetLength(), 259);
 }
 
+// GetInt converts the text of a key that is present, even an empty one; only a missing key gives
+// the default.
+TEST_F(IniTest, GetIntConvertsThePresentTextAndDefaultsForAMissingKey) {
+    const std::string file = Write("numbers.ini", "[BUSServer]\n"
+                                                  "Plain=42\n"
+                                                  "Spaced =  43 ; comment\n"
+                                                  "Quoted=\"44\"\n"
+                                                  "Negative=-45\n"
+                                                  "Fraction=4.6\n"
+                                                  "Hex=0x10\n"
+                                                  "Word=many\n"
+                                                  "Empty=\n");
+    CIni ini(file.c_str(), "BUSServer");
+    struct Case {
+        const char* Key;
+        int Expected;
+    };
+    // The default 7 is none of the expected values, so falling back to it would show.
+    for (const Case& c : {Case{"Plain", 42}, Case{"Spaced", 43}, Case{"Quoted", 44},
+                          Case{"Negative", -45}, Case{"Fraction", 4}, Case{"Hex", 0},
+                          Case{"Word", 0}, Case{"Empty", 0}}) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(ini.GetInt(c.Key, 7), c.Expected);
+    }
+    EXPECT_EQ(ini.GetInt("Missing", 7), 7);
+}
+
+// A CIni keeps no values: a file changed on disk shows in the next call.
+TEST_F(IniTest, GetIntReadsTheFileAgainOnEveryCall) {
+    const std::string file = Write("a.ini", "[BUSServer]\nCommandPort=7000\n");
+    CIni ini(file.c_str(), "BUSServer");
+    EXPECT_EQ(ini.GetInt("CommandPort", 6630), 7000);
+    Write("a.ini", "[BUSServer]\nCommandPort=7100\n");
+    EXPECT_EQ(ini.GetInt("CommandPort", 6630), 7100);
+    Write("a.ini", "");
+    EXPECT_EQ(ini.GetInt("CommandPort", 6630), 6630);
+}
+
 // The bus server keys convert as atoi does; a key not in [BUSServer] keeps its default.
 TEST_F(IniTest, BUSServerValuesConvertLikeAtoi) {
     struct Case {
@@ -53,11 +92,13 @@
         BUSServerSettings Expected;
     };
     // "12ab" reads as 12 and "-3" stays negative, as atoi would read them; a key under another
-    // section, or in an empty file, keeps the defaults 6630, 6631 and 4.
+    // section, or in an empty file, keeps the defaults 6630, 6631 and 4. A word and an empty value
+    // give 0, not the default, and a number in quotes counts as the number.
     for (const Case& c : {
              Case{"[BUSServer]\nCommandPort=7000\nStatusPort=7001\nNbOfBUSServer=2\n",
                   {7000, 7001, 2}},
              Case{"[BUSServer]\nStatusPort=12ab\nNbOfBUSServer=-3\n", {6630, 12, -3}},
+             Case{"[BUSServer]\nCommandPort=port\nStatusPort=\nNbOfBUSServer=\"2\"\n", {0, 0, 2}},
              Case{"[Server]\nCommandPort=1\n", {6630, 6631, 4}},
              Case{"", {6630, 6631, 4}}}) {
         SCOPED_TRACE(c.Text);
@@ -68,7 +109,19 @@
         EXPECT_EQ(settings.CommandPort, c.Expected.CommandPort);
         EXPECT_EQ(settings.StatusPort, c.Expected.StatusPort);
         EXPECT_EQ(settings.NbOfBUSServer, c.Expected.NbOfBUSServer);
+        // No case sets the frame limit, so it keeps its default.
+        EXPECT_EQ(settings.MaxFrameBytes, c.Expected.MaxFrameBytes);
     }
 }
 
+// Without the file every setting has its default.
+TEST_F(IniTest, BUSServerSettingsKeepTheirDefaultsWithoutAFile) {
+    const BUSServerSettings settings =
+        ReadBUSServerIni((dir / Configuration::IniFileName).c_str());
+    EXPECT_EQ(settings.CommandPort, 6630);
+    EXPECT_EQ(settings.StatusPort, 6631);
+    EXPECT_EQ(settings.NbOfBUSServer, 4);
+    EXPECT_EQ(settings.MaxFrameBytes, 256 << 20);
+}
+
 } // namespace
